The retrieval test checks four failures in one chain, but only the first of them follows directly on a good retrieval. The unwritable data file, the foreign recorder and the silent download are met only after an earlier failed retrieval, so a focus loss that needs a clean start could go unseen. Please also check each of these three right after a good retrieval, and keep the existing chain as it is. When the boxes that came are not the expected ones, the failure report should also give their texts, because "File handle error" is the expected caption for two different failures.

The test EachRetrievalFailureBoxLeavesTheMainWindowActive connects with a retrieval, checks that the raw file exists, and then goes through its failures in one body. The data folder is made read-only first. Then the write fault hook makes the data file unwritable, then a recorder with serial 4321 answers, and finally the recorder falls silent on cmdDownload. Every step shares one program, one data folder and one simulated recorder.

The weakness is in what precedes each step. Only the read-only folder is met straight after the good retrieval. The unwritable data file normally comes after one failed retrieval and the foreign recorder after one or two. The silent download comes after the earlier failures and a fresh Connect(false). A user most often meets such a failure the other way round: everything worked, and then the next retrieval fails.

The starting state differs in ways that may matter. After the good retrieval the raw file is in place, which the check on QFileInfo::exists(dat) establishes. After a retrieval that got past keeping the earlier raw file but could not write the new one, that file has probably been moved aside. The window side may differ too: an earlier box has already gone through the presenter's re-activation, and a wait window has probably been opened and closed.

The chain also makes a failure harder to place. If the second step leaves a window behind, the third and fourth steps run in that program and may report trouble of their own. SCOPED_TRACE tells me which step complained, but not whether the step would have complained by itself. A run that starts from the good retrieval answers that question directly.

I do not want to replace the chain with separate tests. The chain checks something the separate runs cannot: that a retrieval can still be asked for after a failed one, and that Connect(false) brings the recorder back on-line after the foreign one. Splitting it would silently lose those checks. So the chain keeps its order and its checks, and the three later failures get a test each in addition.

To avoid writing each failure twice, I turn the three steps into member functions of the fixture: FailToWriteDataFile, MeetForeignRecorder and FallSilentOnDownload. The opening of the test becomes RetrieveFirst. The bodies move as they are, with the same traces, captions and checks of RecorderOnline. A value-parameterised test would be an alternative, but the steps set up quite different things (a hook, a serial number, a fault), so a table would hold little more than functions, and the chain would still have to call them in its own order.

The read-only step stays where it is. It already runs right after the good retrieval, so a separate test would repeat the same situation. It also has its own condition, namely that a file-size limit, recognised by EFBIG, does not stop a rename. On a machine where that limit is the only means, the chain already goes straight from the good retrieval to the unwritable data file, which gives me some confidence that this step holds on its own.

RetrieveFirst has to hand on the two paths the steps use, so mid and dat become members of the fixture. The read-only step reads mid for the folder, and FailToWriteDataFile derives the file name for the hook from dat. GoogleTest creates a new fixture object for each test, so neither path can carry over from one test to another.

One detail needs care. An ASSERT inside RetrieveFirst returns only from RetrieveFirst, whereas today the same ASSERT ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE in the chain and in each new test, so a good retrieval that did not happen still stops the test before any failure is staged. The EXPECT_TRUE on Connect(true) stays non-fatal, as now.

The clean-up inside the steps moves with them. The Reset object still clears the write fault hook when FailToWriteDataFile returns, and MeetForeignRecorder still puts the serial back to Serial after its boxes. The silence fault is added with occurrence 0, which means every download, and it is not removed. That is harmless, because FallSilentOnDownload is the last step of the chain and the only one in its own test.

The second part is the report. ExpectMainWindowActiveAfter compares captions only, and the presenter records nothing else. For both the read-only folder and the unwritable data file the expected list is "Retrieve Data | File handle error", so even a correct caption does not tell the two apart, and a wrong one leaves the reader guessing what the program wanted to say.

I let ClickingPresenter keep a second list, shown, with caption and text together, and clear it along with captions before the command. Suppose a box with the caption "File creation error" and the text "A", CR, "B" comes instead of "File handle error". Under the present lines the report gives "Retrieve Data | File creation error" against the expected captions and stops there. Under the new lines the same comparison is followed by "shown: " and both boxes with their texts, with A and B on separate lines, because the text goes through DisplayText first.

I do not turn the texts into a check. It is tempting to require the system's reason in the box, but the exact wording depends on how the folder is made unwritable and on how the program composes its message, which would have to be verified first. The comparison of captions stays exactly as strict as it is, and the texts only appear when it fails.

What the new tests pin down can be put in values. For the foreign recorder the start is now an existing raw file and no earlier failed retrieval. The boxes must be "Retrieve Data | Recorder ID error", the main window must be active again, and RecorderOnline must be false. For the silent download the boxes are "Retrieve Data | Communication Fault!" with the same two conditions. The "Retrieve Data" box should come here as well, since the chain's first step already expects it directly after the good retrieval. For the unwritable data file only the boxes and the active window are checked, as in the chain today.

@@ -33,6 +33,7 @@
 
     int ShowMessageBox(const QString& Caption, const QString& Text, int Flags) override {
         captions << Caption;
+        shown << Caption + ": " + DisplayText(Text);
         const auto named = answers.find(Caption);
         const QMessageBox::StandardButton wanted =
             named == answers.end() ? QMessageBox::NoButton : named->second;
@@ -57,6 +58,7 @@
     }
 
     QStringList captions;
+    QStringList shown; // "<caption>: <text>", for the report of a failed check
     std::map<QString, QMessageBox::StandardButton> answers;
 };
 
@@ -88,8 +90,10 @@
         Form().activateWindow();
         ASSERT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &Form(); }, 60000));
         boxes->captions.clear();
+        boxes->shown.clear();
         Command();
-        EXPECT_EQ(boxes->captions.join(" | "), Captions.join(" | "));
+        EXPECT_EQ(boxes->captions.join(" | "), Captions.join(" | "))
+            << "shown: " << boxes->shown.join(" | ").toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
             << describe(QApplication::activeModalWidget()).toStdString();
         EXPECT_TRUE(SpinUntil([&] { return QApplication::activeWindow() == &Form(); }, 10000))
@@ -105,30 +109,18 @@
         retrieve->trigger();
     }
 
-    VirtualClockScope clock;
-    std::shared_ptr<ClickingPresenter> boxes;
-};
-
-} // namespace
-
-// Recorder > Retrieve Data after a first retrieval, failing four ways; a foreign recorder and a
-// silent one leave it off-line.
-TEST_F(FocusAfterBoxEndToEndTest, EachRetrievalFailureBoxLeavesTheMainWindowActive) {
-    EXPECT_TRUE(Connect(true));
-    ASSERT_TRUE(CurrentRecorder().RecorderOnline);
-    ASSERT_TRUE(boxes->captions.contains("Connection OK"));
-    const QString mid = Form().State.Files.MidFileName;
-    const QString dat = mid.left(mid.size() - 4) + ".DAT";
-    ASSERT_TRUE(QFileInfo::exists(dat));
-
-    {
-        SCOPED_TRACE("the data folder read-only: the earlier raw file cannot be kept");
-        TUnwritableFolder readOnly(QFileInfo(mid).absolutePath(), TUnwritableFolder::Kind::ReadOnly);
-        SCOPED_TRACE(readOnly.How().toStdString());
-        if (readOnly.Errno() != EFBIG) // a file-size limit does not stop a rename
-            ExpectMainWindowActiveAfter([&] { RetrieveData(); }, {"Retrieve Data", "File handle error"});
-    }
-    {
+    // The good retrieval before the failing ones; its raw file is in the data folder.
+    void RetrieveFirst() {
+        EXPECT_TRUE(Connect(true));
+        ASSERT_TRUE(CurrentRecorder().RecorderOnline);
+        ASSERT_TRUE(boxes->captions.contains("Connection OK"));
+        mid = Form().State.Files.MidFileName;
+        dat = mid.left(mid.size() - 4) + ".DAT";
+        ASSERT_TRUE(QFileInfo::exists(dat));
+    }
+
+    // The retrieval's failures that run both in a row and alone; each wants the recorder on-line.
+    void FailToWriteDataFile() {
         SCOPED_TRACE("the data file cannot be written: the conversion's box over the wait window");
         const QString datName = QFileInfo(dat).fileName();
         SetWriteFaultHook(
@@ -138,7 +130,8 @@
         } reset;
         ExpectMainWindowActiveAfter([&] { RetrieveData(); }, {"Retrieve Data", "File handle error"});
     }
-    {
+
+    void MeetForeignRecorder() {
         SCOPED_TRACE("another recorder answers, No to going on");
         engine->State().serial = 4321;
         boxes->answers["Recorder ID error"] = QMessageBox::No;
@@ -146,14 +139,58 @@
         engine->State().serial = Serial;
         EXPECT_FALSE(CurrentRecorder().RecorderOnline);
     }
-    Connect(false);
-    ASSERT_TRUE(CurrentRecorder().RecorderOnline);
-    {
+
+    // The recorder stays silent on every later download too.
+    void FallSilentOnDownload() {
         SCOPED_TRACE("the recorder falls silent on the download");
         engine->AddFault(recsim::Fault{recsim::FaultKind::Silence, cmdDownload, 0});
         ExpectMainWindowActiveAfter([&] { RetrieveData(); }, {"Retrieve Data", "Communication Fault!"});
         EXPECT_FALSE(CurrentRecorder().RecorderOnline);
     }
+
+    VirtualClockScope clock;
+    std::shared_ptr<ClickingPresenter> boxes;
+    // The files of the good retrieval (RetrieveFirst).
+    QString mid;
+    QString dat;
+};
+
+} // namespace
+
+// Recorder > Retrieve Data after a first retrieval, failing four ways; a foreign recorder and a
+// silent one leave it off-line.
+TEST_F(FocusAfterBoxEndToEndTest, EachRetrievalFailureBoxLeavesTheMainWindowActive) {
+    ASSERT_NO_FATAL_FAILURE(RetrieveFirst());
+
+    {
+        SCOPED_TRACE("the data folder read-only: the earlier raw file cannot be kept");
+        TUnwritableFolder readOnly(QFileInfo(mid).absolutePath(), TUnwritableFolder::Kind::ReadOnly);
+        SCOPED_TRACE(readOnly.How().toStdString());
+        if (readOnly.Errno() != EFBIG) // a file-size limit does not stop a rename
+            ExpectMainWindowActiveAfter([&] { RetrieveData(); }, {"Retrieve Data", "File handle error"});
+    }
+    FailToWriteDataFile();
+    MeetForeignRecorder();
+    Connect(false);
+    ASSERT_TRUE(CurrentRecorder().RecorderOnline);
+    FallSilentOnDownload();
+}
+
+// The failures that come later in that row, each alone: right after the good retrieval, its raw
+// file still in place and no failed retrieval before.
+TEST_F(FocusAfterBoxEndToEndTest, UnwritableDataFileAfterAGoodRetrievalLeavesTheMainWindowActive) {
+    ASSERT_NO_FATAL_FAILURE(RetrieveFirst());
+    FailToWriteDataFile();
+}
+
+TEST_F(FocusAfterBoxEndToEndTest, ForeignRecorderAfterAGoodRetrievalLeavesTheMainWindowActive) {
+    ASSERT_NO_FATAL_FAILURE(RetrieveFirst());
+    MeetForeignRecorder();
+}
+
+TEST_F(FocusAfterBoxEndToEndTest, SilentDownloadAfterAGoodRetrievalLeavesTheMainWindowActive) {
+    ASSERT_NO_FATAL_FAILURE(RetrieveFirst());
+    FallSilentOnDownload();
 }
 
 // Recorder > Connect (F10) failing: the recorder's folder read-only, then a silent recorder.
